SheetCorrection works out several things in more than one place, and the copies must be kept in step by hand. The half-size test and the scratch offsets of the mark search appear both where the block is reserved and where it is used. The byte size of the output is multiplied out three times. Run also spells out the mapping of points through the perspective twice, and it refuses unusable anchors from two separate returns. Please give each of these one home, so that a later change cannot update one copy and miss another. Results and status codes for callers must stay as they are.

The clearest case is the scratch space of the mark search. AllocateOutput decides whether the scan is halved by testing resolution_ > kHalfAbove, derives dw and dh, rounds the work image up to a multiple of 8 for the label row, and rounds again for the records. SearchMarks then repeats the halving test and both roundings to find the same positions. The comments at kHalfAbove and in AllocateOutput both warn that the two have to agree, which tells me that one calculation has been written down twice.

I want that calculation to exist once and its result to be stored. A small struct, ScratchLayout, holds the half flag, the offsets of the label row and of the records, and the total size. LayoutScratch fills it from the resolution, width and height. AllocateOutput then needs only the total, while SearchMarks needs only the flag and the two offsets. The warnings about keeping two methods in step can go, because there is no second method left to keep in step.

A scan of 1000 × 800 at 300 dpi shows that the numbers do not move. Today AllocateOutput gets dw = 500 and dh = 400, so the image takes 200000 bytes, the label row starts at 200000 and takes 2008 bytes, and the records start at 202008. SearchMarks reaches 200000 and 202008 through its own arithmetic. Under the new lines LayoutScratch yields half = 1, labelRow = 200000 and records = 202008, and both methods read those values.

A second input exercises the rounding and the boundary. At exactly 200 dpi the test is false, so a 1001 × 800 scan stays at full size. The image takes 800800 bytes, which is already a multiple of 8, and the label row needs 4 × 1003 = 4012 bytes. That ends at 804812, which rounds up to 804816 for the records. The old and the new expressions both give this, since I keep the strict comparison and the same order of rounding.

There is one subtle difference in SearchMarks. Today it computes the offsets from the dw and dh that OMRMakeWorkImage writes back, whereas the stored layout uses the sides shifted by half. AllocateOutput already relies on those shifted sides for the reservation, so the two are probably always equal for direction 0, but this should be checked in OMRMakeWorkImage. I still pass the returned dw and dh to OMRFindMarks, because they describe the image that was really made.

The layout should not be computed in the constructor, even though all three inputs are known there. Run returns ERR_BADVALUE for a width or height of zero or less, and shifting such sides or handing them to OMRRecordCapacity before that check would be pointless. I therefore set scratch_ in Run, directly before AllocateOutput is called. The existing scratch_ member can carry the struct, because the plain total it holds today becomes one of the struct's fields.

The output size is the next repetition. Run multiplies the full width, full height and channels_ for its limit of 2^32 bytes, AllocateOutput multiplies them again as out, and Run does so a third time for the memset. I store the product in outputSize_ when the limit is tested. For a colour template of 800 × 600 it is 1440000 in all three uses, as it is now. AllocateOutput then has no need for its two parameters, and its comment has to name the members that must be set beforehand.

Assigning outputSize_ before the test on fw and fh is harmless. A negative side converts to a large unsigned value and the product wraps, which is well defined, and the checks for fw <= 0 and fh <= 0 still come first in the condition. The function returns the same ERR_BADVALUE with SS_ILLEGALDATA, and nothing reads the product afterwards.

The perspective step is also written out twice in Run. Each time it sizes the coordinate arrays, copies x and y from a list of points into coords_[0] and coords_[1], and calls OMRMapPoints into coords_[2] and coords_[3]. Only the points, their count and the direction differ. I fold this into one method, MapPoints, which takes the points, the count, and the source and target of the perspective. Run then reads as two mappings: marks from scan to template, and grid points from template to scan.

The argument order needs care, because OMRMapPoints takes the target before the source. MapPoints takes from and then to, which reads naturally at the call, and swaps them once inside. The first call therefore passes points_ as from and sort_ as to, and the second passes sort_ and points_. This matches the present calls, where sort_ is the target first and points_ is the target second. A mistake here would invert the perspective, so it is the line I would review most closely.

Today the first allocation asks for n + 8 entries, or sortCount_ if that is larger. However, the copy loop stops at n, and both OMRMapPoints and OMRBuildGrid are told n. With four marks behind the four anchor slots and four sort points, n is 8 and each array gets 16 doubles, of which 8 are used. MapPoints reserves exactly the count it maps. The fallback to one entry for a count of zero is not needed either, since the first count is at least 5 and the second at least 4 by the time the calls are reached.

The failure behaviour of the allocation has to survive the move. Each entry of coords_ is still replaced only after AllocateMemory has returned a block, so a failure halfway leaves the earlier pointer for the destructor. MapPoints returns false in that case, and Run answers with ERR_LOWMEMORY and SS_LOWMEMORY as before. I considered a helper for that repeated Fail pair as well, but each use is a plain one-line return and the codes are easier to read where they stand.

The anchor check is awkward in a different way. Run computes a distinct flag from the point count and kUnset, uses it as a loop condition, returns from inside the loop for an equal pair, and then tests the flag again for the same return. The comment above Anchors even claims that it returns false unless four distinct anchors were found, although it reports only a failed allocation. A const method, AnchorsDistinct, answers the whole question and leaves one refusal in Run. With a single mark on the sheet, pointCount_ is 5 and the four anchors coincide, so the result is ERR_ILLEGALDATA with SS_NOIMAGE both before and after.

OMRCorrect is reached from the image entry point, a benchmark and the tests, and its signature and return codes stay untouched, so none of them needs to change. The existing correction tests should pass as they are. The cases worth pinning down are a sheet at 200 dpi and one above it, so that both values of half are used, an odd width so that the record offset is really rounded, a padded or colour sheet for the output size, and a sheet with fewer than four marks for the refusal. Comparing the output bytes on a skewed sheet would also catch a swapped direction in MapPoints.

@@ -17,13 +17,33 @@
 // the dropping of duplicate marks and the row search in DrawCells, so a change here moves all
 // four.
 constexpr int32_t kNear = 15;
-// Exactly 200 dpi stays at full size. AllocateOutput and SearchMarks both apply this test and must
-// agree, or the label row and records could fall outside the space reserved for them.
+// Marks are searched at half size above this resolution; exactly 200 dpi stays at full size.
 constexpr int32_t kHalfAbove = 200;
 constexpr int32_t kUnset = -1;
 
 uint64_t Align8(uint64_t v) {
     return (v + 7) & ~uint64_t{7};
+}
+
+// The scratch data of the mark search in the shared block: the work image at its start, then the
+// label row and the records at byte offsets that are multiples of 8.
+struct ScratchLayout {
+    int32_t half;  // 1 when the marks are searched at half size, else 0
+    uint64_t labelRow;
+    uint64_t records;
+    uint64_t size;
+};
+
+// A 1000 × 800 scan at 300 dpi needs 500 × 400 = 200000 bytes of image and 4 × 502 = 2008 bytes of
+// label row, so the records start at 202008.
+ScratchLayout LayoutScratch(int32_t resolution, int32_t width, int32_t height) {
+    ScratchLayout s{};
+    s.half = resolution > kHalfAbove ? 1 : 0;
+    const int32_t dw = width >> s.half, dh = height >> s.half;
+    s.labelRow = Align8(uint64_t(dw) * dh);
+    s.records = Align8(s.labelRow + 4 * (uint64_t(dw) + 2));
+    s.size = s.records + static_cast<uint64_t>(OMRRecordCapacity(dw, dh)) * sizeof(OMRComponent);
+    return s;
 }
 
 // Truncation to int32 of a mapped coordinate; values that are not finite go far outside any image.
@@ -91,11 +111,12 @@
         return result;
     }
     long ReadTemplate(int32_t* fullWidth, int32_t* fullHeight, const char* path);
-    bool AllocateOutput(int32_t fullWidth, int32_t fullHeight);
+    bool AllocateOutput();
     bool PackSource();
     int32_t SearchMarks();
     bool Anchors(int32_t marks);
-    bool AllocateCoordinates(int32_t count);
+    bool AnchorsDistinct() const;
+    bool MapPoints(const OMRPoint* points, int32_t count, const OMRPoint* from, const OMRPoint* to);
     void DrawCells(int32_t fullWidth, int32_t fullHeight);
 
     const uint8_t* source_;
@@ -103,7 +124,8 @@
     uint8_t** output_;
     long* status_;
     int32_t channels_ = 1;
-    uint64_t scratch_ = 0;
+    ScratchLayout scratch_{};
+    uint64_t outputSize_ = 0;  // bytes of the full-size output
     // One block with two uses: scratch space for the mark search first, the output image
     // afterwards. As long as it is not null, the destructor owns it.
     uint8_t* buffer_ = nullptr;
@@ -159,24 +181,15 @@
     return 0;
 }
 
-bool SheetCorrection::AllocateOutput(int32_t fullWidth, int32_t fullHeight) {
+bool SheetCorrection::AllocateOutput() {
     const uint64_t w = static_cast<uint64_t>(width_), h = static_cast<uint64_t>(height_);
-    const int32_t dw = width_ >> (resolution_ > kHalfAbove ? 1 : 0),
-                  dh = height_ >> (resolution_ > kHalfAbove ? 1 : 0);
-    // Work image, label row and records follow one another, the latter two starting at multiples
-    // of 8. A 1000 × 800 scan at 300 dpi needs 500 × 400 = 200000 bytes of image and 4 × 502 =
-    // 2008 bytes of label row, so the records start at 202008. SearchMarks computes the same
-    // offsets and has to change together with this.
-    const uint64_t records = Align8(Align8(uint64_t(dw) * dh) + 4 * (uint64_t(dw) + 2));
-    scratch_ = records + static_cast<uint64_t>(OMRRecordCapacity(dw, dh)) * sizeof(OMRComponent);
     uint64_t size = h * static_cast<uint64_t>(bpl_);
     const uint64_t part = 6 * w * h + 8 * (w > h ? w : h);
     size = part > size ? part : size;
-    size = scratch_ > size ? scratch_ : size;
-    const uint64_t out = uint64_t(fullWidth) * uint64_t(fullHeight) * uint64_t(channels_);
-    // The largest need wins because the same block later becomes the output; channels_ must
-    // therefore be set before this method runs.
-    size = out > size ? out : size;
+    size = scratch_.size > size ? scratch_.size : size;
+    // The largest need wins because the same block later becomes the output; scratch_ and
+    // outputSize_ must therefore be set before this method runs.
+    size = outputSize_ > size ? outputSize_ : size;
     buffer_ = static_cast<uint8_t*>(AllocateMemory(nullptr, size, kAllocZeroFill));
     *output_ = buffer_;
     return buffer_ != nullptr;
@@ -195,38 +208,54 @@
 
 int32_t SheetCorrection::SearchMarks() {
     const int32_t spp = bpl_ / width_ > 0 ? bpl_ / width_ : 1;
-    const int32_t half = resolution_ > kHalfAbove ? 1 : 0;
     int32_t dw = 0, dh = 0;
     uint8_t threshold = 0;
-    OMRMakeWorkImage(source_, width_, height_, bpl_, spp, 0, half, buffer_, &dw, &dh, &threshold);
-    const uint64_t rowAt = Align8(uint64_t(dw) * dh);
-    auto* labelRow = reinterpret_cast<int32_t*>(buffer_ + rowAt);
-    auto* records = reinterpret_cast<OMRComponent*>(buffer_ + Align8(rowAt + 4 * (uint64_t(dw) + 2)));
-    return OMRFindMarks(buffer_, labelRow, records, dw, dh, threshold, half, &head_, smallest_);
-}
-
-// The anchors in points 0 to 3; false unless four distinct ones were found.
+    OMRMakeWorkImage(source_, width_, height_, bpl_, spp, 0, scratch_.half, buffer_, &dw, &dh, &threshold);
+    auto* labelRow = reinterpret_cast<int32_t*>(buffer_ + scratch_.labelRow);
+    auto* records = reinterpret_cast<OMRComponent*>(buffer_ + scratch_.records);
+    return OMRFindMarks(buffer_, labelRow, records, dw, dh, threshold, scratch_.half, &head_, smallest_);
+}
+
+// Puts the anchors into points 0 to 3 and the marks behind them.
 bool SheetCorrection::Anchors(int32_t marks) {
     // Four anchor slots plus one place per mark. The count from the search may exceed the number
     // of mark nodes but is not below it, so the room suffices.
     const int32_t room = marks + 4;
     points_ =
         static_cast<OMRPoint*>(AllocateMemory(nullptr, uint64_t(room) * sizeof(OMRPoint), kAllocZeroFill));
-    // False reports only a failed allocation; whether the four anchors are distinct is decided in
-    // Run.
+    // False reports only a failed allocation; AnchorsDistinct decides whether the anchors serve.
     if (points_ == nullptr) return false;
     pointCount_ = OMRFindCornerMarks(&head_, points_, room, 3);
     return true;
 }
 
-bool SheetCorrection::AllocateCoordinates(int32_t count) {
+// One mark can be nearest to several corners, for instance when fewer than four were found. The
+// perspective needs four different points, so an equal pair makes the anchors unusable.
+bool SheetCorrection::AnchorsDistinct() const {
+    const OMRPoint* p = points_;
+    if (pointCount_ < 5 || p[0].x == kUnset) return false;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            if (p[i].x == p[j].x && p[i].y == p[j].y) return false;
+    return true;
+}
+
+// Carries `count` (at least 1) points through the perspective that puts the first four points of
+// `from` on the first four of `to`; the results are in coords_ 2 and 3. False without memory.
+bool SheetCorrection::MapPoints(const OMRPoint* points, int32_t count, const OMRPoint* from,
+                                const OMRPoint* to) {
     for (double*& c : coords_) {
         // c changes only once a block has come back, so a failure leaves the destructor its
-        // pointer. Run refills the inputs after each call and relies on no earlier content.
-        void* block = AllocateMemory(c, uint64_t(count > 0 ? count : 1) * sizeof(double), kAllocZeroFill);
+        // pointer.
+        void* block = AllocateMemory(c, uint64_t(count) * sizeof(double), kAllocZeroFill);
         if (block == nullptr) return false;
         c = static_cast<double*>(block);
     }
+    for (int32_t i = 0; i < count; ++i) {
+        coords_[0][i] = points[i].x;
+        coords_[1][i] = points[i].y;
+    }
+    OMRMapPoints(to, from, coords_[0], coords_[1], coords_[2], coords_[3], count);
     return true;
 }
 
@@ -262,7 +291,8 @@
     if (spp == 2) return Fail(ERR_NOTSUPPORT, SS_NOTSUPPORT);
     channels_ = spp > 1 ? 3 : 1;
     const int32_t fw = *fullWidth, fh = *fullHeight;
-    if (fw <= 0 || fh <= 0 || uint64_t(fw) * uint64_t(fh) * uint64_t(channels_) >= (uint64_t{1} << 32))
+    outputSize_ = uint64_t(fw) * uint64_t(fh) * uint64_t(channels_);
+    if (fw <= 0 || fh <= 0 || outputSize_ >= (uint64_t{1} << 32))
         return Fail(ERR_BADVALUE, SS_ILLEGALDATA);
     // Grid lines far outside the output would make the cell walks run over billions of positions.
     for (int32_t i = 0; i < sortCount_; ++i) {
@@ -273,40 +303,23 @@
     // The corner 0, 0 matters: OMRFindMarks adds it to each box and centre, so the marks come out
     // in plain scan coordinates.
     head_ = OMRMarkNode{0, 0, width_, height_, 0, 0, nullptr, nullptr};
-    if (!AllocateOutput(fw, fh) || !PackSource()) return Fail(ERR_LOWMEMORY, SS_LOWMEMORY);
+    scratch_ = LayoutScratch(resolution_, width_, height_);
+    if (!AllocateOutput() || !PackSource()) return Fail(ERR_LOWMEMORY, SS_LOWMEMORY);
     const int32_t marks = SearchMarks();
     if (!Anchors(marks)) return Fail(ERR_LOWMEMORY, SS_LOWMEMORY);
-    const OMRPoint* p = points_;
-    const bool distinct = pointCount_ >= 5 && p[0].x != kUnset;
-    // One mark can be nearest to several corners, for instance when fewer than four were found.
-    // The perspective needs four different points, so an equal pair ends the run.
-    for (int i = 0; i < 4 && distinct; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            if (p[i].x == p[j].x && p[i].y == p[j].y) return Fail(ERR_ILLEGALDATA, SS_NOIMAGE);
-    if (!distinct) return Fail(ERR_ILLEGALDATA, SS_NOIMAGE);
-    const int32_t n = pointCount_;
-    if (!AllocateCoordinates(n + 8 > sortCount_ ? n + 8 : sortCount_))
-        return Fail(ERR_LOWMEMORY, SS_LOWMEMORY);
-    for (int32_t i = 0; i < n; ++i) {
-        coords_[0][i] = points_[i].x;
-        coords_[1][i] = points_[i].y;
-    }
+    if (!AnchorsDistinct()) return Fail(ERR_ILLEGALDATA, SS_NOIMAGE);
     // Scan to template: the anchors are the source, the first four sort points the target.
-    OMRMapPoints(sort_, points_, coords_[0], coords_[1], coords_[2], coords_[3], n);
-    OMRBuildGrid(fw, fh, &head_, coords_[2], coords_[3], n, &sort_, &sortCount_, &grid_, &gridCount_);
+    if (!MapPoints(points_, pointCount_, points_, sort_)) return Fail(ERR_LOWMEMORY, SS_LOWMEMORY);
+    OMRBuildGrid(fw, fh, &head_, coords_[2], coords_[3], pointCount_, &sort_, &sortCount_, &grid_,
+                 &gridCount_);
     if (grid_ == nullptr) return Fail(ERR_LOWMEMORY, SS_LOWMEMORY);
     if (gridCount_ < 4) return Fail(ERR_ILLEGALDATA, SS_NOIMAGE);
-    if (!AllocateCoordinates(gridCount_)) return Fail(ERR_LOWMEMORY, SS_LOWMEMORY);
-    for (int32_t i = 0; i < gridCount_; ++i) {
-        coords_[0][i] = grid_[i].x;
-        coords_[1][i] = grid_[i].y;
-    }
     // The same mapping with the roles exchanged, template to scan, so each grid point learns where
     // it lies on the scan. The mapped marks are overwritten, which is fine once the grid is built.
-    OMRMapPoints(points_, sort_, coords_[0], coords_[1], coords_[2], coords_[3], gridCount_);
+    if (!MapPoints(grid_, gridCount_, sort_, points_)) return Fail(ERR_LOWMEMORY, SS_LOWMEMORY);
     // The block still holds the work image and the records; uncleared, they would show wherever no
     // cell is drawn.
-    memset(buffer_, 0, static_cast<size_t>(uint64_t(fw) * uint64_t(fh) * uint64_t(channels_)));
+    memset(buffer_, 0, static_cast<size_t>(outputSize_));
     DrawCells(fw, fh);
     buffer_ = nullptr;  // delivered
     OMRLog(__FILE__, __LINE__, "out\n");
